The builders for the guest statement's captions, labels, amounts, lines and currency signs each spell out their own placement, and all but the line builder repeat the font step. The boxed look is written out twice, once for captions and once for amounts, and the currency sign's inset and size are bare numbers. Someone who adjusts one builder can easily leave its neighbours behind, and the printed tables then stop matching. Please rework these builders so that placement, common type and box are each defined once. Every object must keep the properties it gets today, and callers must not need to change.

Five builders produce the printed objects: `label`, `caption`, `line`, `amount` and `currency`. Each one creates a text or a computed field on the `DataObjectDef`, puts it in a band, gives it a rectangle with `at`, and returns the object so that the caller can chain more settings. Four of them also pass the result through `font`. The placing chain is therefore written five times, with small differences in where the band and the numbers come from.

The repetition matters most for the box. `caption` and `amount` both set the border to `kBox` and then a background, but they do so in separate chains. The statement puts captions next to amounts in its totals, so their boxes have to look alike. Today that agreement holds only because two pieces of code happen to say the same thing, and a change to the border in one of them would compile and print a mismatched table.

The currency sign has a similar weakness. `currency` places its field at `x + 8` with the size 60 by 72, and only a comment says what the 8 is for. The 60 and the 72 have no explanation at all. The 72 equals the default height of an amount, so it probably exists to keep the sign level with the amount it sits on. Names for these three numbers make the relationship easier to respect.

I want three small layers inside this source file. `placed` sets the band and the rectangle, `styled` adds the common font on top of that, and `boxed` adds alignment, border and background on top of `styled`. Each builder then uses the highest layer that fits it: `caption` and `amount` use `boxed`, `label` and `currency` use `styled`, and `line` uses `placed`, because a line has no font today and should not gain one.

The helpers have to be templates, because texts and computed fields are different types and the setters return the concrete type. With `T&` in and `T&` out, `amount` can still call `format` on what `boxed` returns, and every builder keeps its declared return type. The existing `font` has exactly this shape, so the new helpers follow a pattern that is already in use.

The position travels as a small aggregate, `Place`, that holds the band, `x`, `y`, width and height. The alternative is to hand five separate arguments through three layers, four of them plain integers in a row, and that invites a swapped pair. With the aggregate, only `placed` unpacks the values, and a builder writes them once in braces. I keep the type and the helpers in an unnamed namespace, since they serve these builders only and nothing outside has a use for them.

I considered letting `caption` and `amount` share code by having one call the other, but they create different kinds of object, so that does not work. I also considered moving the background out of `boxed`, since `caption` always uses `paleBlue()` while `amount` takes its colour from the caller. Keeping it as a parameter is better: a boxed object here always has a background, and the signature then reminds the next author to choose one.

The results must not move. The setters write named entries into a property table, and within one builder no key is written twice, so the grouping of the calls has no effect on the outcome. For a currency sign at `x` 2409 and `y` 108, the present code stores `x` 2417, width 60 and height 72. The new code computes 2409 plus `kSignInset`, which is 8, and takes the same 60 and 72 from the other two constants, so it stores the same values.

For a line from (1605, 116) to (1605, 644), the present code stores width 0 and height 528, together with `x2` 1605 and `y2` 644. The new code passes the same differences through `placed` and leaves the `kind`, `x2`, `y2` and colour settings where they are. The warning that the end point should not lie left of or above the start stays true, because the subtraction is unchanged. I leave that rule alone, as it has nothing to do with the repetition.

Callers chain overrides after some of these builders, for example a different background or a red text colour. That keeps working, because each helper returns the same object it was given and the caller's setting still comes last. The helpers add nothing to the definition themselves, so the reference obtained from `text` or `compute` is not disturbed between its creation and its return.

A test should pin the stored properties of one object from each builder. A caption should have font weight 700, font height -10, border 2, alignment 2 and the background number 16707303, which is the pale blue. An amount should have the same font and border with alignment 1, the background it was given and the format from `kAmount`. A line should have no font entries, and a currency sign should have neither a border nor a background. Such checks hold before the rework as well as after it, which makes them a fair guard for a change that is meant to be invisible in print.

@@ -9,6 +9,42 @@
 #include "runtime/ui/colors.h"
 
 namespace statement_look {
+
+namespace {
+
+// The currency sign within an amount's box: the inset from the box's left edge, which clears the
+// border, and the size of the sign's own field.
+constexpr int kSignInset = 8;
+constexpr int kSignWidth = 60;
+constexpr int kSignHeight = 72;
+
+// Where an object is printed: its band and its rectangle there, in layout units.
+struct Place {
+    rt::Band band;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The helpers below build on each other and return the object they are given. This one only
+// places it.
+template <class T> T& placed(T& o, const Place& place) {
+    return o.in(place.band).at(place.x, place.y, place.width, place.height);
+}
+
+// Placed and set in the statement's common type.
+template <class T> T& styled(T& o, const Place& place) {
+    return font(placed(o, place));
+}
+
+// Styled and boxed. Captions and amounts stand side by side, so both take their box from here.
+template <class T>
+T& boxed(T& o, const Place& place, rt::Alignment alignment, const QString& background) {
+    return styled(o, place).align(alignment).border(kBox).background(background);
+}
+
+} // namespace
 
 // Attributes take a colour as the decimal text of its packed number, hence a string and not an
 // integer.
@@ -51,23 +87,19 @@
 
 rt::TextDef& label(rt::DataObjectDef& d, const QString& name, const QString& text, int x, int y,
                    int width, int height) {
-    return font(d.text(name, text).in(rt::Band::Detail).at(x, y, width, height));
+    return styled(d.text(name, text), {rt::Band::Detail, x, y, width, height});
 }
 
 rt::TextDef& caption(rt::DataObjectDef& d, const QString& name, const QString& text, int x, int y,
                      int width, rt::Band band, int height) {
-    return font(d.text(name, text).in(band).at(x, y, width, height))
-        .align(rt::Alignment::Center)
-        .border(kBox)
-        .background(paleBlue());
+    return boxed(d.text(name, text), {band, x, y, width, height}, rt::Alignment::Center,
+                 paleBlue());
 }
 
 // Width and height are differences, so the end point should not lie left of or above the start.
 // The end is also stored as x2 and y2.
 rt::TextDef& line(rt::DataObjectDef& d, const QString& name, int x1, int y1, int x2, int y2) {
-    return d.text(name, QString())
-        .in(rt::Band::Detail)
-        .at(x1, y1, x2 - x1, y2 - y1)
+    return placed(d.text(name, QString()), {rt::Band::Detail, x1, y1, x2 - x1, y2 - y1})
         .set(QStringLiteral("kind"), QStringLiteral("line"))
         .set(QStringLiteral("x2"), QString::number(x2))
         .set(QStringLiteral("y2"), QString::number(y2))
@@ -76,18 +108,15 @@
 
 rt::ComputeDef& amount(rt::DataObjectDef& d, const QString& name, const QString& expression, int x,
                        int y, int width, const QString& background, rt::Band band, int height) {
-    return font(d.compute(name, expression).in(band).at(x, y, width, height))
-        .align(rt::Alignment::Right)
-        .border(kBox)
-        .background(background)
+    return boxed(d.compute(name, expression), {band, x, y, width, height}, rt::Alignment::Right,
+                 background)
         .format(QString::fromLatin1(kAmount));
 }
 
-// `x` is the left edge of the amount's box; the sign starts 8 units further in to clear the
-// border.
+// `x` is the left edge of the amount's box, not of the sign, which starts kSignInset further in.
 rt::ComputeDef& currency(rt::DataObjectDef& d, const QString& name, const QString& signColumn,
                          int x, int y, rt::Band band) {
-    return font(d.compute(name, signColumn).in(band).at(x + 8, y, 60, 72));
+    return styled(d.compute(name, signColumn), {band, x + kSignInset, y, kSignWidth, kSignHeight});
 }
 
 // The text before the tab is the attribute's plain value, here visible; the expression after it
